A log line that an earlier run left unfinished, because the partition was full or the program was killed, is forgotten when the log is opened again, so the next record lands on the same line and both become unreadable. The opposite happens after some failed writes: an empty line appears although the file ended cleanly. Whether a line end is owed should follow from how the file really ends, both when it is opened and after a failed write, including for log_write_unbuffered. Opening alone must not change the file, and a writer may still flush half a line and continue it.

The log promises that a line left torn in the file is ended before the next record goes out. The state behind that promise is the `torn` flag, and `end_torn_line` writes a line end when the flag is set. The weakness is in how the flag gets its value: it is inferred from what this process remembers about its own writes, and the file itself is never asked how it ends. That inference goes wrong in both directions.

The first direction is a torn line that goes unnoticed. `log_open` sets `torn = false` unconditionally, just before it publishes `stream_fd`. If the previous run was killed halfway through a write, or ended while the partition was full, the file ends inside a line and the new process assumes that it does not. The same happens within one process when a stream is closed after a failed flush and then opened again, because the flag was right and `log_open` clears it.

Take a file that holds the nine bytes `cycle 1 o` and nothing after them. Today the program opens the log, a writer prints `start` with a line end, and the flush finds `torn` false. The file then reads `cycle 1 ostart`, which is neither the old record nor the new one. With the flag taken from the file, the last byte is `o`, so the flush first writes a line end and `start` stands on a line of its own.

The second direction is a line end that nobody needs. `log_write_unbuffered` sets `torn = true` whenever `write_all` fails, even if the kernel took nothing. Suppose the file ends in `ok` plus a line end, the partition is full, and an entry is refused completely. Once there is room again, the record `next` is preceded by a line end of its own, and the log shows an empty line between `ok` and `next`. The branch of `log_flush` that handles `ferror` sets the flag just as blindly.

The size comparison around `fflush` is better, but it answers a slightly different question. It sets `torn` when the size changed, so a buffer that is cut exactly behind a complete line still counts as torn. It also misses one case: if half a line was flushed successfully and the flush of its second half is refused whole, the size does not change. The flag stays as it was, and the next record continues the half line although its rest has been dropped.

All of these cases have the same answer, namely the last byte of the file. If it is a line end, or the file is empty, nothing is owed; otherwise a line end is. I therefore want one helper, `ends_inside_line`, that takes the size from `fstat` and reads the byte at `st_size - 1`. For the nine-byte example it reads offset 8, and for an empty file it returns false before it reads anything.

The tempting simplification is to drop the flag and ask the file before every flush. That would be wrong, because a writer may legitimately flush half a line and finish it with the next flush, and a line end would then be pushed into the middle of its record. The controller, the engine and the status screen all flush through `log_flush`, and I would have to check that none of them does this. So the flag stays, and it is refreshed only at the moments when the rest of a line cannot be coming: on opening the file and after a write has failed.

Another option would be to truncate the file back to its last complete line. I prefer not to, because the fragment of a record from a run that was killed may be the most interesting thing in the log. Ending the line keeps every byte that reached the file. It also leaves opening free of writes: `log_open` only looks at the file's contents, and the line end goes out together with the first record that follows.

Reading the last byte needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. `O_APPEND` stays, so writes still go to the end of the file. The mode asked for is 0644, which lets the owner read, and the program runs as root. The comment about `O_NONBLOCK` has to change as well, because it speaks of opening a FIFO for writing only. On Linux, opening a FIFO for both directions succeeds at once, and such a file is then probably refused by the check for a regular file that the comment refers to.

I choose `pread` over `lseek` followed by `read`, because the stream uses the same descriptor and its offset should not move behind the stream's back. The helper also runs inside `log_write_unbuffered`, which the interruption code calls and which is declared async-signal-safe. It must therefore stay with thin system call wrappers and use neither stdio nor the heap. `retry_eintr` is already available from the included header and covers an interrupted read.

If `fstat` fails or the read does not return exactly one byte, the helper answers true. The present `log_flush` leans the same way, since it sets `torn` when a size cannot be determined. A superfluous empty line is easy to read past, whereas two records on one line are not. Another thread may append between the `fstat` and the `pread`, in which case the answer describes the slightly older end of the file. At worst that misplaces one line end, and a writer whose own write fails asks again afterwards.

In `log_flush`, three places discard the buffer after a failure, and each does it a little differently. They can share a small function, `drop_pending`, that clears the error, purges the buffer and refreshes `torn`. The failure to end the old line and the failure of `fflush` then become one condition, and the two `stat` structures go away. The return values stay as they are: -1 after each of these failures and 0 when the buffer went out.

`log_write_unbuffered` needs one more step when the stream is closed. It then opens the file for itself, and nobody may have looked at how that file ends. It should refresh `torn` on its own descriptor before it calls `end_torn_line`, and return -1 early if the open failed. When the stream is open, it keeps relying on the flag, because the stream's writer may be in the middle of a line that it will still finish.

Tests should pin down a file ending in `cycle 1 o` that gets a line end before the first record, once through the stream and once through `log_write_unbuffered` with the log closed. Opening and closing such a file without writing must leave its bytes alone, and an empty file must not start with an empty line. On a full file system, a refused entry behind a complete line must leave no empty line later. Finally, half a line that is flushed and then continued must stay one line.

@@ -16,7 +16,10 @@
 FILE* stream = nullptr;
 // The stream's descriptor, for the interruption reporter on another thread.
 std::atomic<int> stream_fd{-1};
-// The file may end inside a line: a flush was cut short by a full partition.
+// The file ends inside a line that nobody will finish: a write was cut short
+// by a full partition, or an earlier run was killed in the middle of one.
+// Taken from the file's last byte, but only when the file is opened or a
+// write has failed: a writer may flush half a line and go on with it.
 std::atomic<bool> torn{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read by the interruption reporter");
@@ -28,14 +31,16 @@
 // the log either, even under one name (its second one may have been removed
 // since it was linked here): its owner could rewrite the records. All of it
 // is asked of the descriptor, which is the file written, whatever has
-// happened to the path since. Opening a FIFO for writing blocks until
-// someone reads it, hence O_NONBLOCK (without effect on a regular file, and
-// cleared once the file is known to be one).
+// happened to the path since. Opening something other than a regular file
+// can block, hence O_NONBLOCK (without effect on a regular file, and cleared
+// once the file is known to be one). The descriptor can read as well, for
+// the one byte that ends_inside_line() looks at; O_APPEND keeps every write
+// at the end of the file.
 int open_log_file()
 {
     DevicePath path = device_path(RUN_LOG_PATH);
     UniqueFd fd(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+        open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     if (!fd.valid())
         return -1;
     struct stat st;
@@ -50,6 +55,33 @@
     return fd.release();
 }
 
+// Whether the file's last byte is something other than a line end. An empty
+// file has no line to end. A file that does not answer counts as torn: an
+// empty line between two records does less harm than two records on one
+// line. pread(2) leaves the offset alone, which the stream shares. The
+// interruption reporter comes through here too: system calls only.
+bool ends_inside_line(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return true;
+    if (st.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = retry_eintr([&] { return pread(fd, &last, 1, st.st_size - 1); });
+    return got != 1 || last != '\n';
+}
+
+// After a failed write: drops what the stream still holds, so that it never
+// goes out behind a later record, and looks at how the file was left.
+void drop_pending(int fd)
+{
+    clearerr(stream);
+    __fpurge(stream);
+    torn = ends_inside_line(fd);
+}
+
+// Ends the line that the file was left in, if it was left in one.
 bool end_torn_line(int fd)
 {
     if (!torn)
@@ -76,7 +108,9 @@
         printf("Fail to open log file: %s\n", RUN_LOG_PATH);
         return -1;
     }
-    torn = false;
+    // An earlier run, or an earlier stream of this one, may have left the
+    // file inside a line. The first flush ends it; opening writes nothing.
+    torn = ends_inside_line(fd);
     stream_fd = fd;
     return 0;
 }
@@ -103,30 +137,20 @@
         // A write that overran the buffer has already failed to go out: the
         // buffer may now hold the tail of a record whose head is lost, and
         // the file may end inside that record.
-        clearerr(stream);
-        __fpurge(stream);
-        torn = true;
+        drop_pending(fd);
         return -1;
     }
     if (__fpending(stream) == 0)
         return 0;
-    if (!end_torn_line(fd)) {
-        __fpurge(stream);
+    // When the old line cannot be ended, the buffer is still whole. When the
+    // flush fails, the kernel may have taken the buffer in part, up to the
+    // last free block: some C libraries drop the rest, others keep it for the
+    // next flush. Either way it must not follow the next record's line end.
+    if (!end_torn_line(fd) || fflush(stream) != 0) {
+        drop_pending(fd);
         return -1;
     }
-    struct stat before;
-    bool sized = fstat(fd, &before) == 0;
-    if (fflush(stream) == 0)
-        return 0;
-    // The kernel took the buffer in part, up to the last free block. Some
-    // C libraries drop the rest, others keep it for the next flush; either
-    // way it must not follow the next record's line end.
-    clearerr(stream);
-    __fpurge(stream);
-    struct stat after;
-    if (!sized || fstat(fd, &after) != 0 || after.st_size != before.st_size)
-        torn = true;
-    return -1;
+    return 0;
 }
 
 int log_write_unbuffered(const char* text, size_t length)
@@ -136,11 +160,15 @@
     if (fd < 0) {
         own.reset(open_log_file());
         fd = own.get();
+        if (fd < 0)
+            return -1;
+        // With the stream closed, no writer is left to finish a line.
+        torn = ends_inside_line(fd);
     }
-    if (fd < 0 || !end_torn_line(fd))
+    if (!end_torn_line(fd))
         return -1;
     if (!write_all(fd, text, length)) {
-        torn = true;
+        torn = ends_inside_line(fd);
         return -1;
     }
     return 0;
